The search for a tap point beside a tip's hole can give up when there is still dimmed background to tap. It knows only ten places, none closer to a window edge than eight percent of the window. A hole that stops just short of the edges, or that leaves one narrow strip free, therefore makes it report that no place reaches the background. It should also look in the parts of the window that the hole really leaves free, and give a separate reason when the hole leaves no room. Tips that work today must keep their points.

BesideTipPoint has to find a place where a tap lands on the tip's dimmed background and not in the hole of its mask. Today it walks through the array tries, which holds ten fractions of the window, and skips any place inside holeRect. For the rest it casts a ray and compares the object that would receive the click with the background button. The check on each place is sound. The weakness is the choice of places, because it takes no account of where the hole is.

The outer fractions are 0.08 and 0.92, so the strip between a window edge and eight percent of the window is never examined. The hole can be large, since it is fitted over a screen element, and a panel that nearly fills the window gives a hole that contains all ten places. The function then returns false with "no place beside the hole reaches the tip's background", although a border of background is left that a player could tap.

Take a window of 1280 x 720 and a hole with its corner at (64, 36) and a size of 1152 by 648. It spans x from 64 to 1216 and y from 36 to 684. The first try is (102.4, 360), which lies inside, and the places at 0.92 reach only x = 1177.6 and y = 662.4, which are inside as well. Every try is skipped before any raycast, so the present code fails without testing a single point of the free border.

Adding more fractions to tries would only move the limit. Places at two percent would handle this hole and fail for a slightly larger one, or for a hole that touches three edges and leaves a strip on the fourth side. The hole's rectangle is already at hand in holeRect, so I prefer to derive the further places from it. BandsBeside splits what the hole leaves into four bands: left and right of it over the full height, then below and above it over the full width. The bands overlap in the corners, which does no harm in a search that stops at the first success.

For the hole above, the left band is 64 wide and 720 high, and its middle is (32, 360). That point lies outside the hole, so it gets the raycast, and it is returned if the background button would take the click there. A lopsided hole shows the other case: with its corner at (0, 0) and a size of 1280 by 680, the left, right and lower bands are empty. The upper band starts at y = 680 and is 40 high, so its middle is (640, 700), while the highest of the fixed places is at 662.4.

The middle of a band may still be covered by something that catches taps, such as the tip's own bubble or dialog panel. For that reason I examine each band at five steps along both sides, beginning with the middle. That makes at most 25 places per band, or 110 together with the ten fixed ones. The search leaves the loops at the first hit, and the bands are examined only once every fixed place has failed, so the added cost falls on a call that fails outright today.

I keep the fixed places in front, in the same order, and they go through the same two conditions as before. A tip for which one of them succeeds therefore gets exactly the point it gets today. This matters because tests tap beside the tip and then check the outcome, and a different choice of point would change what they exercise for no benefit. The hole test and the raycast move into one local lambda, take, which both searches use, so a place in a band is held to the same standard as a fixed one.

The edges of the hole need some care. It can extend past the window, so I clamp its four sides to the window before forming the bands, and a side beyond an edge then gives an empty band instead of a negative size. When there is no mask rectangle, holeRect is an empty rectangle at the origin, and the right and upper bands each become the whole window, which is a sensible place to look. Bands thinner than one pixel are skipped, because they offer no useful place for a tap.

The failure reason also becomes more precise. If no band is at least one pixel in both directions, the reason is "the hole covers the whole window". If there was room but each place examined led elsewhere, the present text stays. These two situations point to different causes, the size of the hole in the first and something lying over the background in the second. The description at the top has to change as well, since it says that this search tries fixed places until a raycast succeeds.

A test should open a tip with the 1152 by 648 hole in a 1280 x 720 window and expect a point outside the hole that leaves the tip on screen when tapped. A second should use the hole that leaves only the upper strip, and a third a hole as large as the window, expecting false and the new reason. A small hole for which (102.4, 360) reaches the background should still return exactly that point, which pins down the order of the two searches.

@@ -1,10 +1,13 @@
 /*
  * Finds points in the window that reach the current tip's buttons and queues taps there. Both
  * searches start from TipReady; one asks for the key button's own tap point, the other tries fixed
- * places until a raycast leads to the background button. The tap functions only queue input, so
- * the caller must run a frame before looking for a result.
+ * places, then places in the bands of the window that the hole leaves free, until a raycast leads
+ * to the background button. The tap functions only queue input, so the caller must run a frame
+ * before looking for a result.
  */
 #include "game/play/tip_taps.h"
+
+#include <array>
 
 #include "game/screens/widget_lookup.h"
 #include "game/tips/situational_tip.h"
@@ -27,6 +30,19 @@
     }
     return tips->CurrentTip();
 }
+
+// Where to look in a band, as fractions of its sides: the middle first, then towards both ends.
+constexpr float kBandSteps[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+
+// What the hole leaves of the window: the bands left and right of it over the full height, then
+// those below and above it over the full width. They overlap in the corners. Where the hole
+// reaches the window's edge or goes past it, the band is empty.
+std::array<Rect, 4> BandsBeside(const Rect& hole, float w, float h) {
+    const float left = Mathf::Clamp(hole.xMin(), 0.0f, w), right = Mathf::Clamp(hole.xMax(), 0.0f, w);
+    const float bottom = Mathf::Clamp(hole.yMin(), 0.0f, h), top = Mathf::Clamp(hole.yMax(), 0.0f, h);
+    return {{Rect{0, 0, left, h}, Rect{right, 0, w - right, h}, Rect{0, 0, w, bottom},
+             Rect{0, top, w, h - top}}};
+}
 }  // namespace
 
 const AddSituationalTips* TipOnScreen() {
@@ -46,6 +62,8 @@
     return TapPointOf(button->gameObject(), point, why);
 }
 
+// The order of the places is fixed, so the same layout always gives the same point. As above, the
+// point is meaningful only when this returns true.
 bool BesideTipPoint(Vector2& point, std::string* why) {
     SituationalTip* tip = TipReady(why);
     if (!tip) return false;
@@ -57,23 +75,38 @@
     }
     const Rect holeRect = hole ? hole->GetWorldRect() : Rect{};
     const float w = static_cast<float>(UiScreen::width()), h = static_cast<float>(UiScreen::height());
-    // Round the window's edge first, where nothing of the tip but its dimmed layer lies.
+    // Near the window's edge first, where usually nothing of the tip but its dimmed layer lies.
     const Vector2 tries[] = {{0.08f, 0.5f},  {0.92f, 0.5f},  {0.5f, 0.08f},  {0.5f, 0.92f}, {0.08f, 0.08f},
                              {0.92f, 0.92f}, {0.08f, 0.92f}, {0.92f, 0.08f}, {0.3f, 0.3f},  {0.7f, 0.7f}};
     UiSystem& ui = Engine::Current().System<UiSystem>();
-    for (Vector2 f : tries) {
-        // The tries are fractions of the window: in 1280 x 720 the first one becomes (102.4, 360).
-        Vector2 p{f.x * w, f.y * h};
-        if (holeRect.Contains(p)) continue;
+    // Settles on p when it lies outside the hole and a tap there is a click on the background.
+    const auto take = [&](Vector2 p) {
+        if (holeRect.Contains(p)) return false;
         Graphic* hit = ui.Raycast(p);
         // The graphic under the point need not be the button itself, so the object that would
         // receive the click is compared, not the graphic that was hit.
-        if (hit && EventSystem::FindClickTarget(&hit->gameObject()) == &background->gameObject()) {
-            point = p;
-            return true;
-        }
+        if (!hit || EventSystem::FindClickTarget(&hit->gameObject()) != &background->gameObject())
+            return false;
+        point = p;
+        return true;
+    };
+    // The tries are fractions of the window: in 1280 x 720 the first one becomes (102.4, 360).
+    for (Vector2 f : tries)
+        if (take({f.x * w, f.y * h})) return true;
+    // A large hole can hold all of the tries and still leave a strip free at the window's edge.
+    bool room = false;
+    for (const Rect& band : BandsBeside(holeRect, w, h)) {
+        // Less than a pixel is no place for a tap.
+        if (band.width < 1.0f || band.height < 1.0f) continue;
+        room = true;
+        for (float fx : kBandSteps)
+            for (float fy : kBandSteps)
+                if (take({band.x + band.width * fx, band.y + band.height * fy})) return true;
     }
-    if (why) *why = "no place beside the hole reaches the tip's background";
+    if (why) {
+        *why = room ? "no place beside the hole reaches the tip's background"
+                    : "the hole covers the whole window";
+    }
     return false;
 }
 
